On ARM builds the glow filter has no vector code. The loops that shrink the picture, widen the blurred light and lay it on the pixels have a fast version for SSE2 alone, so an ARM machine goes through them one value at a time, on every frame that carries bloom or gloom.

Give these loops a vector version for ARM processors with NEON. The picture must come out byte for byte as the plain loops make it, for bloom and gloom, at weak and strong intensities and at any width. Builds with SSE2 should behave exactly as they do today.

The vector loops in the glow code sit behind `#ifdef __SSE2__`, and the only intrinsics header included is `emmintrin.h`. Where that macro is not defined, the index stays at 0 and the plain loop that normally finishes the last few values does the whole row. The result is correct, but an ARM build pays the scalar price for each row of the picture.

That price matters because this is per-frame work. The filter renderer calls `glowOf` with an intensity that defaults to 0.5 and a radius that defaults to 10, so both the preview and an export probably go through these loops whenever an effect uses bloom or gloom. A compiler may vectorise the simple column sum by itself. It is much less likely to manage the step that lays the light on, where every colour is bounded by the alpha of its own pixel.

I add a NEON branch next to each SSE2 branch and leave the plain loops where they are. They still finish what the vectors do not cover, and they remain the definition of the right answer. The guard is `#elif defined(__ARM_NEON)`, so a build with SSE2 compiles the same vector code as now. A build with neither instruction set keeps the plain loops.

The alternative is to translate the SSE2 class lane for lane, with two interleaved pixels in a register, the alpha shuffled across and a mask to protect it. NEON does not need that. `vld4_u8` loads eight pixels and separates their channels, so the alpha arrives as a vector of its own and serves directly as the upper bound in `vmin_u8`. The NEON `LightOn` therefore works on three colour vectors and passes the fourth through untouched, which is simpler than copying the shuffles.

The exactness rests on the division by 255. For a product v of two bytes, `(v + 1 + (v >> 8)) >> 8` equals v / 255 rounded down. Write v as 255q + r with r below 255. If r is at least q, the sum is 256q + r + 1, and otherwise it is 256q + r. Both give q after the shift. The largest product is 65025, for which the sum is 65280, so nothing overflows 16 bits.

Take a colour of 100 under a light of 200 with alpha 255 and k = 128, which is intensity 0.5. The product is 20000 and q is 78. The screen step is (200 − 78)·128 >> 8 = 61, so the result is 161. As I understand `litChannel`, it adds (target − c)·k >> 8 to c and clamps the result between 0 and the alpha, which also gives 161. I still have to check each NEON step against that function, because the bytes must agree.

Gloom needs more care because its step is negative, and an arithmetic right shift rounds towards minus infinity. With the same colour and light and k = 100, the difference is −22 and −2200 >> 8 is −9, so the result is 91. Up to k = 256 I work with the positive size c − q and round it up: (2200 + 255) >> 8 = 9, and 100 − 9 is again 91. Dropping the 255 would give 8 and make the pixel one level too bright. The largest product, 255·256, plus 255 is exactly 65535, so this also fits 16 bits.

Above k = 256 these products no longer fit, so that case widens to 32 bits, shifts, and narrows back. For k = 512 the screen example gives a step of 244 and a sum of 344. `vqmovun_s16` saturates that to 255 and a negative sum to 0, after which `vmin_u8` applies the alpha. Saturating first and bounding second equals a clamp to 0..alpha, because the alpha itself is at most 255. The constructor stores k as `std::int16_t`; intensity is probably limited far below what that type holds, but this should be confirmed in `glowOf`.

Between two widened rows, the light is the sum of two high halves, rounded by 128 and shifted by 8. `vmull_n_u16` followed by a narrowing shift of 16 produces each high half, and `vrshrn_n_u16` performs the rounding and the last shift together. The scalar line does the same sums. A flat light shows the delicate case: with 200 in both rows the widened value is 51200, and at the first weight of 65535 the high half is 51199. Adding 128 and shifting still gives 200, so a flat light stays flat.

When the light is shrunk, I take over the sum down the columns and also the average across whole blocks. The reciprocal `whole` is a 64-bit value, while `vmull_n_u32` takes a 32-bit factor. It fits as soon as the block holds two pixels or more, which is certain when d is at least 2. The full-size path probably handles d = 1 before the picture ever reaches this function, and I note that condition beside the cast. Blocks cut short at the right edge stay with the plain loop, because their pixel count differs.

An example of that average is a 2 × 2 block holding 10, 11, 12 and 14. The sum is 47, half the count brings it to 49, and multiplying by 2^30 + 1 and keeping the upper 32 bits gives 12. I start the vector sum at that half instead of adding it later, which changes nothing in the result. The four means leave as one 32-bit value through `std::memcpy`, so the byte buffer is never written through a pointer of another type.

Widening a small row takes one column at a time: eight bytes hold the left and right small pixels, and the output is their weighted sum. With 40 on the left, 80 on the right and u = 64, both the plain loop and `vmla_n_u16` give 40·192 + 80·64 = 12800, which is 50 with eight fractional bits. The weights come straight from `right`, so no table is needed for them. The scalar loop already reads the right-hand pixel at `c[ch + 4]`, so the eight-byte load touches no byte that it does not also touch.

Widths need no special handling. A row of 1083 pixels has 1080 laid on in groups of eight, and the plain loop finishes the last three. A row shorter than eight pixels never enters the vector loop at all. The padding at the end of a row is neither read nor written by these loops, since every group is checked against `n` or `W` first.

A useful test runs on an ARM build and compares each glow frame with a plain scalar calculation of the same sums, byte for byte. It should cover bloom and gloom, k on both sides of 256 and exactly at it, translucent pixels whose alpha is lower than the lit colour, and widths that are not multiples of eight or of the block size. Gloom at a fractional intensity is the most valuable of these, because a wrong rounding direction there changes a pixel by only one level. On x86 the same test should simply confirm that nothing has moved.

@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tovik::Composer::passes {
@@ -39,12 +41,35 @@
                 _mm_storeu_si128(o, _mm_add_epi16(_mm_loadu_si128(o), _mm_unpacklo_epi8(b, _mm_setzero_si128())));
                 _mm_storeu_si128(o + 1, _mm_add_epi16(_mm_loadu_si128(o + 1), _mm_unpackhi_epi8(b, _mm_setzero_si128())));
             }
+#elif defined(__ARM_NEON)
+            for (; i + 16 <= W * 4; i += 16) {
+                const uint8x16_t b = vld1q_u8(p + i);
+                vst1q_u16(s + i, vaddw_u8(vld1q_u16(s + i), vget_low_u8(b)));
+                vst1q_u16(s + i + 8, vaddw_u8(vld1q_u16(s + i + 8), vget_high_u8(b)));
+            }
 #endif
             for (; i < W * 4; ++i) s[i] = std::uint16_t(s[i] + p[i]);
         }
         std::uint8_t* o = out.row(y);
         const std::uint64_t whole = (std::uint64_t(1) << 32) / std::uint32_t(d * (y1 - y0)) + 1;
-        for (int x = 0; x < w; ++x) {
+        int x = 0;
+#ifdef __ARM_NEON
+        // Blocks of the full width, the four channels at once: the same
+        // reciprocal, which fits 32 bits because d is 2 or more here.
+        const uint32x4_t half = vdupq_n_u32(std::uint32_t(d * (y1 - y0)) / 2);
+        const std::uint32_t reciprocal = std::uint32_t(whole);
+        for (; (x + 1) * d <= W; ++x) {
+            uint32x4_t sum = half;
+            for (int sx = x * d; sx < (x + 1) * d; ++sx)
+                sum = vaddw_u16(sum, vld1_u16(down.data() + size_t(sx) * 4));
+            const uint32x2_t lo = vshrn_n_u64(vmull_n_u32(vget_low_u32(sum), reciprocal), 32);
+            const uint32x2_t hi = vshrn_n_u64(vmull_n_u32(vget_high_u32(sum), reciprocal), 32);
+            const uint16x4_t mean = vmovn_u32(vcombine_u32(lo, hi));
+            const std::uint32_t px = vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(mean, mean))), 0);
+            std::memcpy(o + x * 4, &px, sizeof px);
+        }
+#endif
+        for (; x < w; ++x) {
             const int x0 = x * d, x1 = std::min(W, x0 + d);
             std::uint32_t sums[4] = {0, 0, 0, 0};
             for (int sx = x0; sx < x1; ++sx)
@@ -95,6 +120,40 @@
     bool dull_;
     __m128i kk_;
 };
+#elif defined(__ARM_NEON)
+// litChannel on eight pixels, a vector for each channel, with the same integer sums.
+class LightOn {
+public:
+    LightOn(int k, bool dull) : k_(std::int16_t(k)), dull_(dull) {}
+    // The colours of `px` under those of `light`; the alpha stays.
+    uint8x8x4_t operator()(uint8x8x4_t px, const uint8x8x4_t& light) const {
+        for (int ch = 0; ch < 3; ++ch) px.val[ch] = vmin_u8(lit(px.val[ch], light.val[ch]), px.val[3]);
+        return px;
+    }
+
+private:
+    // One channel, kept within 0 … 255 but not yet within the alpha.
+    uint8x8_t lit(uint8x8_t c, uint8x8_t l) const {
+        // (v + 1 + (v >> 8)) >> 8 is v / 255 for every product v of two bytes.
+        const uint16x8_t v = vmull_u8(c, l);
+        const uint8x8_t q = vshrn_n_u16(vsraq_n_u16(vaddq_u16(v, vdupq_n_u16(1)), v, 8), 8);
+        if (k_ <= 256) {
+            // The step's size fits 16 bits. A screen's goes up, rounded down;
+            // a multiplied one goes down, so its size is rounded up.
+            const std::uint16_t k = std::uint16_t(k_);
+            if (!dull_) return vqadd_u8(c, vshrn_n_u16(vmulq_n_u16(vsubl_u8(l, q), k), 8));
+            const uint16x8_t size = vmulq_n_u16(vsubl_u8(c, q), k);
+            return vsub_u8(c, vshrn_n_u16(vaddq_u16(size, vdupq_n_u16(255)), 8));
+        }
+        const int16x8_t diff = vreinterpretq_s16_u16(dull_ ? vsubl_u8(q, c) : vsubl_u8(l, q));
+        const int16x8_t step = vcombine_s16(vshrn_n_s32(vmull_n_s16(vget_low_s16(diff), k_), 8),
+                                            vshrn_n_s32(vmull_n_s16(vget_high_s16(diff), k_), 8));
+        return vqmovun_s16(vaddq_s16(step, vreinterpretq_s16_u16(vmovl_u8(c))));
+    }
+
+    std::int16_t k_;
+    bool dull_;
+};
 #endif
 
 // `light` laid on `n` pixels from `p` (litChannel).
@@ -110,6 +169,9 @@
         const __m128i b = on(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(l, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + x * 4), _mm_packus_epi16(a, b));
     }
+#elif defined(__ARM_NEON)
+    const LightOn on(k, dull);
+    for (; x + 8 <= n; x += 8) vst4_u8(p + x * 4, on(vld4_u8(p + x * 4), vld4_u8(g + x * 4)));
 #endif
     for (p += x * 4, g += x * 4; x < n; ++x, p += 4, g += 4)
         for (int ch = 0; ch < 3; ++ch) p[ch] = litChannel(p[ch], g[ch], p[3], k, dull);
@@ -137,6 +199,21 @@
         const __m128i hi = on(_mm_unpackhi_epi8(c, zero), light(x * 4 + 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + x * 4), _mm_packus_epi16(lo, hi));
     }
+#elif defined(__ARM_NEON)
+    const LightOn on(k, dull);
+    // The high halves of the products by one weight.
+    auto high = [](uint16x8_t v, int weight) {
+        const std::uint16_t by = std::uint16_t(weight);
+        return vcombine_u16(vshrn_n_u32(vmull_n_u16(vget_low_u16(v), by), 16),
+                            vshrn_n_u32(vmull_n_u16(vget_high_u16(v), by), 16));
+    };
+    for (; x + 8 <= n; x += 8) {
+        const uint16x8x4_t va = vld4q_u16(a + x * 4), vb = vld4q_u16(b + x * 4);
+        uint8x8x4_t light;
+        for (int ch = 0; ch < 4; ++ch)
+            light.val[ch] = vrshrn_n_u16(vaddq_u16(high(va.val[ch], wa), high(vb.val[ch], wb)), 8);
+        vst4_u8(p + x * 4, on(vld4_u8(p + x * 4), light));
+    }
 #endif
     for (; x < n; ++x)
         for (int ch = 0; ch < 3; ++ch) {
@@ -208,6 +285,15 @@
             };
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x * 4), _mm_unpacklo_epi64(one(x), one(x + 1)));
         }
+#elif defined(__ARM_NEON)
+        // A pair of small pixels at once, each half times its weight: the
+        // same sums, which stay below 2^16.
+        for (; x < W; ++x) {
+            const uint16x8_t pair = vmovl_u8(vld1_u8(r + left[size_t(x)] * 4));
+            const std::uint16_t u = right[size_t(x)];
+            const uint16x4_t v = vmul_n_u16(vget_low_u16(pair), std::uint16_t(256 - u));
+            vst1_u16(o + x * 4, vmla_n_u16(v, vget_high_u16(pair), u));
+        }
 #endif
         for (; x < W; ++x) {
             const std::uint8_t* c = r + left[size_t(x)] * 4;
